The logger promises that its file can be closed between lines, so that the file system under it can be unmounted. It also promises that closing is refused at once, without harm, while a line is under way on the file sink. The line tests never ask for a close, so either promise could break unnoticed. Please cover closing during a line, from its own thread and from another, with the line ended on one sink only, after a dropped line, without any line, and while another thread logs. Lines after a close must reach the file now at the path.

The cases in this file follow a line from its header to its release, and the fixture gives them what they need for that: the recorded semaphores, `SignalledBy` and the shared `logger`. What they leave out is `Close`, which is tied to the same life. `Logger::Close` and the sink's own `Close` are both documented to return false, without waiting, while a line is under way. Otherwise the file is let go of until the next line opens it again. No case here calls either function.

That matters because the ways in which this could go wrong are quiet ones. If a close got through in the middle of a line, the line might still come out, since the next write opens the file again, and only the caller who wanted to unmount would be misled. If a close waited for the lock, it would hang on the line's own thread and stall on any other. If the file stayed open after a close that reported success, the unmount would fail somewhere far from the logger.

The simplest case is a `FileSink` of its own, with the line on the calling thread. I ask for a close after the header, after "text" and again after a separate "\n". The third request is the interesting one, because the text then ends in a newline, but `CheckEndOfStream` has not yet run. The line still holds the sink at that point, so the answer has to be false there too.

With concrete values, that case gives false three times, and `signals` is still empty after the third. Then `CheckEndOfStream` raises one semaphore, `Close` gives true, and the file holds one header followed by "text\n". With the present tests, a sink that closed itself after "text\n" would pass, because nobody asks it to close there.

The second case puts the request on another thread. `AnotherThreadGetsThrough` suits this better than a plain `std::thread` with a `join`, because it has a time limit. If `Close` ever began to wait for the line, the plain thread would hang the whole program, whereas the helper reports a failure and the test goes on to end the line. The line gets " text" after the refusal, so the expected "own text\n" also shows that the refused request cost nothing of what was gathered before it or after it.

Once that line has ended, the same kind of thread asks again and must get true. This also pins down that closing is not reserved for the thread that wrote the line. A thread that unmounts a card is probably not the one that logged last, so this is the likely use.

A line through `logger` is on two sinks, and the header comment of `Logger::Close` speaks of the file sink alone. The existing case about ending a line on one sink already sets up both orders, so I follow its shape beside it. With "both" under way the close is refused. After `fileSink->EndLine()` it succeeds, although the console's part goes on to "both console". In the second line the console ends first, and the close is refused until the file's part, "both file", has ended too.

I considered putting these requests into the existing case instead. I prefer a separate one, because the present case says something about text and says it clearly. If closing broke, its failure would then look like a fault in how text is split between the sinks. The texts expected in the new case are the same, which shows that the requests leave both parts of the line as they were.

Dropped lines deserve a look as well. The loop over `Pieces()` disables a sink in the middle of a line, applies one piece, and checks that the sink is free and still disabled. I ask for the close right after `sink.enabled = true`, where no line is left that could refuse it. I do not ask while the sink is disabled, because the field's comment says that a disabled sink ignores everything, and what `Close` answers then is not spelled out.

To show that a successful close really lets go of the file, a return value is not enough. The fixture gets a small helper that removes the log and makes a new, empty file at the same path, with `Machine::RemoveFile` and `Machine::MakeFile`. After "old", a close and that replacement, the line "new" must be the only one in the file, while the console has both lines. Had the descriptor stayed open, "new" could go to the removed file, because the policy checks the path only from time to time.

I do not test the opposite, namely that a refused close leaves the descriptor open, by replacing the file in the middle of a line. The policy may notice a replaced file within a second or two, so the outcome would depend on the clock. What can be checked reliably is that the line comes out whole and that nothing is signalled before its end, and the new cases check exactly that.

Closing without any line has to succeed every time. A `FileSink` that has never written anything has no file to let go of, and a second close directly after the first has none either. Both must still answer true, because false means only that a line is under way. The signal count stays at the two that the single line "text" gives, so a close raises nothing of its own. I also let another thread hold a line on the console alone, since that must not keep the file open.

The last case runs both activities together. One thread asks for a close over and over, while the main thread writes 200 lines. Some requests are refused and some get through between two lines, and the test makes no claim about how many. It requires 200 lines on the console and a file with exactly the same text, in the same order. This is the one case that depends on scheduling, but only in how much it exercises: its expectations hold for every interleaving.

Everything rests on declarations that the tests already include, so no new header is needed. The logger itself stays as it is, because its documented behaviour is what I want to hold it to. The opening comment of the file gets a line about closing, so that a reader knows where to look for these cases. Each new case stands beside the ones whose situation it shares, with the general ones next to the tests of `Flush`.

@@ -1,4 +1,5 @@
-// The life of a line on its sinks: header, lock, text, end, signal, release.
+// The life of a line on its sinks: header, lock, text, end, signal, release. And when the file may
+// be closed: between the lines on it, not within one.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     return semaphore >= begin && semaphore < begin + sizeof(sink);
   }
 
+  // Puts a new, empty file in the log's place. A sink that still had the old one open could go on
+  // writing to that, where LogFile::Text does not see it.
+  static void ReplaceFile() {
+    Machine::RemoveFile(LogFile::kPath);
+    Machine::MakeFile(LogFile::kPath, "");
+  }
+
   // One logger instance is shared by every test; SetUp's BeginAnew is what starts each test from a
   // known state.
   static inline Logger& logger = *Logger::GetInstance();
@@ -126,6 +134,23 @@
   EXPECT_TRUE(through);
 }
 
+// Close is refused from the header on, even after text that ends in a newline, until the check has
+// written the line. The refusals neither signal nor cost any of the text.
+TEST_F(LoggerLine, IsNotClosedBeforeItsEnd) {
+  FileSink sink;
+  sink.WriteHeader(Info);
+  EXPECT_FALSE(sink.Close());
+  sink << "text";
+  EXPECT_FALSE(sink.Close());
+  sink << "\n";
+  EXPECT_FALSE(sink.Close());
+  EXPECT_THAT(signals, IsEmpty());
+  sink.CheckEndOfStream();
+  EXPECT_EQ(signals.size(), 1U);
+  EXPECT_TRUE(sink.Close());
+  EXPECT_THAT(LogFile::Text(), MatchesRegex(kHeader + "text\n"));
+}
+
 // Text, checks and ends from a thread other than the one that wrote the header are ignored, so the
 // file gets one line holding only "own".
 TEST_F(LoggerLine, TakesTextFromItsOwnThreadOnly) {
@@ -154,6 +179,19 @@
   EXPECT_EQ(LogFile::Text(), "");
   sink.CheckEndOfStream();
   EXPECT_THAT(LogFile::Text(), EndsWith("]own\n"));
+}
+
+// Close from another thread gives up instead of waiting for the line, which goes on and comes out
+// whole. Once the line has ended, another thread may close the file.
+TEST_F(LoggerLine, AnotherThreadsCloseIsRefusedWithoutWaiting) {
+  FileSink sink;
+  sink.WriteHeader(Info);
+  sink << "own";
+  EXPECT_TRUE(LogFile::AnotherThreadGetsThrough([&sink] { EXPECT_FALSE(sink.Close()); }));
+  sink << " text";
+  sink.EndLine();
+  EXPECT_TRUE(LogFile::AnotherThreadGetsThrough([&sink] { EXPECT_TRUE(sink.Close()); }));
+  EXPECT_THAT(LogFile::Text(), MatchesRegex(kHeader + "own text\n"));
 }
 
 // EndLine without a header, text outside any line and a second EndLine are all ignored, leaving
@@ -297,6 +335,29 @@
   EXPECT_THAT(LogFile::Text(), MatchesRegex(kHeader + "both\n" + kHeader + "both file\n"));
   EXPECT_THAT(console, MatchesRegex(kHeader + "both console\n" + kHeader + "both\n"));
   EXPECT_TRUE(LogFile::IsFree());
+}
+
+// Only the file's part of a line refuses Logger::Close: the file can be closed while the console's
+// part goes on alone, but not while the file's does.
+TEST_F(LoggerLine, EndedOnTheFileItLetsTheFileBeClosed) {
+  std::string const console = Capture::Output([] {
+    logger.BeginLine(Info);
+    logger << "both";
+    EXPECT_FALSE(logger.Close());
+    logger.fileSink->EndLine();
+    EXPECT_TRUE(logger.Close());
+    logger << " console";
+    logger.consoleSink->EndLine();
+    logger.BeginLine(Info);
+    logger << "both";
+    logger.consoleSink->EndLine();
+    EXPECT_FALSE(logger.Close());
+    logger << " file";
+    logger.fileSink->EndLine();
+    EXPECT_TRUE(logger.Close());
+  });
+  EXPECT_THAT(LogFile::Text(), MatchesRegex(kHeader + "both\n" + kHeader + "both file\n"));
+  EXPECT_THAT(console, MatchesRegex(kHeader + "both console\n" + kHeader + "both\n"));
 }
 
 // A sink disabled mid-line drops that line, while the other sink keeps all of it, including the
@@ -380,6 +441,8 @@
     EXPECT_TRUE(LogFile::IsFree(sink));
     EXPECT_FALSE(sink.enabled);
     sink.enabled = true;
+    // The dropped line does not refuse this any more.
+    EXPECT_TRUE(sink.Close());
     sink << "belongs to no line\n";
     sink.CheckEndOfStream();
     sink.EndLine();
@@ -564,6 +627,72 @@
   logger.fileSink->enabled = false;
   logger.Flush();
   EXPECT_TRUE(LogFile::IsFree());
+}
+
+// With no line under way, Close succeeds whether or not there is an open file, and gives no signal
+// of its own.
+TEST_F(LoggerLine, CloseWithoutALineSucceedsEveryTime) {
+  FileSink unopened;
+  EXPECT_TRUE(unopened.Close());
+  Capture::Output([] { LogLine(Info) << "text"; });
+  EXPECT_TRUE(logger.Close());
+  EXPECT_TRUE(logger.Close());
+  EXPECT_EQ(signals.size(), 2U);
+  EXPECT_THAT(LogFile::Text(), MatchesRegex(kHeader + "text\n"));
+  EXPECT_TRUE(LogFile::IsFree());
+}
+
+// Close lets go of the old file, so the next line opens the one that is at the path by then.
+TEST_F(LoggerLine, AfterACloseTheNextOneIsInTheFileAtThePath) {
+  std::string const console = Capture::Output([] {
+    LogLine(Info) << "old";
+    EXPECT_TRUE(logger.Close());
+    ReplaceFile();
+    LogLine(Info) << "new";
+  });
+  EXPECT_THAT(LogFile::Text(), MatchesRegex(kHeader + "new\n"));
+  EXPECT_THAT(console, MatchesRegex(kHeader + "old\n" + kHeader + "new\n"));
+}
+
+// A line that another thread holds on the console alone does not keep the file open.
+TEST_F(LoggerLine, OnTheConsoleAloneItDoesNotKeepTheFileOpen) {
+  Capture::Output([] {
+    LogLine(Info) << "on both";
+    Gate gate;
+    std::thread thread([&] {
+      logger.consoleSink->WriteHeader(Info);
+      gate.Wait();
+      logger.consoleSink->EndLine();
+    });
+    gate.AwaitThread();
+    EXPECT_TRUE(logger.Close());
+    ReplaceFile();
+    logger.fileSink->WriteHeader(Info);
+    *logger.fileSink << "the file's";
+    logger.fileSink->EndLine();
+    gate.Open();
+    thread.join();
+  });
+  EXPECT_THAT(LogFile::Text(), MatchesRegex(kHeader + "the file's\n"));
+}
+
+// The other thread closes the file whenever it can, and a line that finds it closed opens it again,
+// so the file has the same lines as the console.
+TEST_F(LoggerLine, ClosingTheFileMeanwhileCostsNoLine) {
+  std::string const console = Capture::Output([] {
+    std::atomic<bool> over = false;
+    std::thread closer([&] {
+      while (!over) {
+        logger.Close();
+        std::this_thread::yield();
+      }
+    });
+    for (int i = 0; i < 200; ++i) LogLine(Info) << "line " << i;
+    over = true;
+    closer.join();
+  });
+  EXPECT_EQ(LogFile::SplitLines(console).size(), 200U);
+  EXPECT_EQ(LogFile::Text(), console);
 }
 
 // After a line on both sinks, a console-only line of another thread and a file-only line of the
